The row split tests only use short field values, so nothing checks what a record line gives when a value reaches or exceeds the 300 bytes a column holds. Cover values at and just over that size, including two-byte characters, so that a regression cannot silently corrupt or shift columns.

RecordTable stores at most 300 bytes per cell. Its setField cuts a longer value, and if the cut would leave half of a two-byte character, that half is dropped as well. Record lines reach setField through splitRow, but the cases here use values of a few characters, such as "a", "b" and "1,5". An over-long value in a real record line therefore takes a path that these tests do not exercise. If splitRow began to count a quote towards the 300 bytes, or lost its place after a long value, they would still pass.

The size boundary fits the parameterised cases, because each one is a line, a delimiter, a quote and the expected cells. A value of exactly 300 bytes must arrive whole, and a value of 301 bytes must arrive as its first 300. Both are followed by "b", so the cases also show that the next value stays in column 3. The last field deserves its own case, since it ends at the end of the line instead of at a delimiter and is probably handled separately in splitRow.

The two-byte rule needs a longer input built in a loop, so a separate test is easier to read than another table entry. With 150 copies of the pair D6 D0, the value is exactly 300 bytes and is kept. With an "a" in front, it is 301 bytes, and a plain cut at 300 would end on a lone D6. The expected cell is therefore "a" plus 298 bytes, which is 299 bytes in total. Putting both values in one record, followed by "b", also checks that neither disturbs its neighbours.

I write 300 and 301 as literals instead of deriving them from RecordTable::kCellBytes, so that a change to the column size makes these tests fail. The expectations follow the documented behaviour of setField, so splitRow itself should need no change.

@@ -57,6 +57,13 @@
         // remove the quotes around later values; column 1 keeps its opening quote
         RowCase{"ApostropheAgainstDoubleQuotes", "\"2\",\"a\",\"b\"", ",", "'", {"\"2", "a", "b"}},
         RowCase{"OtherDelimiter", "'2'|'1,5'|'c'", "|", "'", {"2", "1,5", "c"}},
+        // a column holds 300 bytes: a longer value loses its end, later values keep their columns
+        RowCase{"ValueFillsColumn", "\"2\",\"" + std::string(300, 'a') + "\",\"b\"", ",", "\"",
+                {"2", std::string(300, 'a'), "b"}},
+        RowCase{"LongValueCut", "\"2\",\"" + std::string(301, 'a') + "\",\"b\"", ",", "\"",
+                {"2", std::string(300, 'a'), "b"}},
+        RowCase{"LongLastValueCut", "\"2\",\"a\",\"" + std::string(301, 'b') + "\"", ",", "\"",
+                {"2", "a", std::string(300, 'b')}},
         RowCase{"EmptyLine", "", ",", "\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +91,17 @@
   }
 }
 
+TEST(RowSplitLongValue, CutLeavesNoHalfCharacter) {
+  std::string pairs;  // 150 two-byte characters, exactly one full column
+  for (int n = 0; n < 150; ++n) pairs += "\xD6\xD0";
+  RecordTable table("mdtTemp2");
+  splitRow("\"2\",\"" + pairs + "\",\"a" + pairs + "\",\"b\"", ",", "\"", table);
+  ASSERT_EQ(table.rowCount(), 1);
+  // byte 300 of the third value is the first half of a character, so it goes too
+  EXPECT_EQ(cellsOf(table),
+            (std::vector<std::string>{"2", pairs, "a" + pairs.substr(0, 298), "b"}));
+}
+
 TEST(RowSplitRows, RowsKeepAppendOrder) {
   RecordTable table("mdtTemp3");
   splitRow("\"3\",\"first\"", ",", "\"", table);
